The stored choice between the two dose meter models, "Instrument" under "Dosimeter Setup", is read without checking that it holds a number. In a hand-edited settings file, a text "0" there selects the 8323, and the repair pass neither mends nor reports it. A choice that is not a stored number should count as the 8322, and the repair should reset it to 0 and name it in its result.

StoredDoseModel reads "Instrument" through DoseSetupInt with a fallback of 0 and tests only whether the result differs from 0. That profile read takes up to four stored bytes of any type as a little-endian number. It therefore works for a real number, but a text entry yields its character codes. The comment above RepairDoseSetupStore promises to rewrite spoiled entries with the value the checked reads return. "Instrument" is not in a setup section, it has no checked read, and the repair does not cover it, although it decides which model's settings the dialog opens.

Two inputs show the difference. The text "0" is stored as the bytes 30 00, so the present read gives 48 and StoredDoseModel returns 1, the opposite of what the user typed. With the checked read it returns 0. The text "1" reads as 49 today and happens to give 1, but it will now give 0 until the repair or the user stores a number. That is a visible change, and I accept it: guessing a number from text would make this entry behave differently from the other numeric entries, where the wrong type counts as spoiled and leads to the default.

I use the existing ReadRuled with a rule for "Instrument" instead of writing a separate type check. The rule spans INT_MIN to INT_MAX because any nonzero number already means the 8323. Narrowing it to 0 and 1 would turn a stored 5 from the 8323 into the 8322, and nothing asks for that. A missing entry gives no value, and the final expression then returns 0, which matches the present fallback. The bad flag is needed for the call, but StoredDoseModel can ignore it, since a spoiled entry already comes back as the default 0.

The section name and the rule belong next to StoredDoseModel, so that the read and the repair share them and cannot drift apart. In RepairDoseSetupStore the check comes before the loop over the setups, because the choice belongs to neither model. It runs whichever model is passed. If the repair is called for both models, the second call finds a sound 0 and does not report it again, provided the first write succeeded. The new result text, "Dosimeter Setup: Instrument", follows the "section: entry" form of the existing example. A caller that shows these texts probably needs no change, but whether any caller parses them should be checked.

A test should store the text "0" and expect StoredDoseModel to return 0. It should then run the repair and expect the new name in the result and an integer 0 in the store. A second repair should not name the entry again. The test should also pin down that a missing entry gives 0 and is not reported, and that integers 1 and 5 still give 1 and survive the repair unchanged.

@@ -204,7 +204,19 @@
 std::string DoseTimerSection(int model, int timer) { return ModelKey(model) + "Timers\\" + Format("Timer %02d", timer); }
 std::string DoseStatusSection(int model) { return ModelKey(model) + "Status"; }
 
-int StoredDoseModel() { return DoseSetupInt("Dosimeter Setup", "Instrument", 0) != 0 ? 1 : 0; }
+// The choice of the model lies above the sections of the two models and belongs to neither. Any
+// number is sound, because readers only ask whether it is 0.
+static constexpr const char* kInstrumentSection = "Dosimeter Setup";
+static constexpr IntRule kInstrumentRule = {"Instrument", INT_MIN, INT_MAX};
+
+int StoredDoseModel()
+{
+    // A spoiled choice counts as the 8322, like a missing one. An unchecked read would take the
+    // text "0" as its character code 48 and so select the 8323.
+    bool bad = false;
+    const auto v = ReadRuled(kInstrumentSection, kInstrumentRule, 0, bad);
+    return v && *v != 0 ? 1 : 0;
+}
 
 std::int32_t DoseSetupInt(const std::string& section, const char* entry, std::int32_t fallback)
 {
@@ -291,6 +303,16 @@
 std::vector<std::string> RepairDoseSetupStore(int model)
 {
     std::vector<std::string> mended;
+    {
+        // Checked whichever model is given, since both share the entry. Once it is mended, a pass
+        // for the other model finds it sound and does not name it again.
+        bool bad = false;
+        ReadRuled(kInstrumentSection, kInstrumentRule, 0, bad);
+        if (bad) {
+            WriteDoseSetupInt(kInstrumentSection, kInstrumentRule.entry, 0);
+            mended.push_back(std::string(kInstrumentSection) + ": " + kInstrumentRule.entry);
+        }
+    }
     for (int n = 1; n <= 8; ++n) {
         const std::string section = DoseSetupSection(model, n);
         const DoseSetupValues d = DefaultDoseSetup(model, n);
